The CP1252 checks exercise only whole-text decoding and encoding. `cp1252Byte` and `fitsCp1252`, which tell a caller whether a character or a text has a place in the code page before anything is written, have no check at all. A wrong answer from either would go unnoticed, and text could silently end up with question marks in shared files. Please cover both: assigned characters, an unassigned byte, byte 255, characters outside the code page, an empty text and a text with its own question mark. Their answers should also be held against what the conversion really does.

The CP1252 round trip builds an array of all 256 byte values, decodes it, encodes the result and compares it with the start. That pins down `toCp1252` and `fromCp1252` as a pair. The header `cp1252.h` declares two more functions, though: `cp1252Byte`, which gives the byte of one character or -1 when there is none, and `fitsCp1252`, which is true when nothing in a text would become '?'. The round trip calls neither of them, so it says nothing about their results.

The gap matters because the two functions exist to answer a question before the loss happens. `toCp1252` never refuses a text; it puts '?' in place of what it cannot encode. A caller that wants to avoid this has to rely on `fitsCp1252` or `cp1252Byte`. If `fitsCp1252` were wrongly true for a text with an Omega, the text would be written with a question mark, and the present comparison would still pass.

Byte 255 is the most interesting value for `cp1252Byte`. The function returns an int and uses -1 for "no byte", so the byte has to come back unsigned. If it passed through a signed char on the way, U+00FF would give -1 instead of 255 and look like a character without a byte. The conversion could still write 0xFF correctly if it does not test for -1, so the round trip alone is not a reliable guard. I therefore want a row that expects 0xFF for U+00FF next to one that expects -1 for U+03A9.

I considered only extending the round trip, since the full byte array is already there. I do use it: the decoded text must fit, must be as long as the array, and each of its characters must map back to its own index. That covers every valid byte, but by construction it can never produce a character outside the code page, so the -1 and false answers need inputs of their own. Data rows suit those better than a chain of comparisons, because a failing row is reported by name.

Each new slot also compares the answer with the conversion. For a single character, `toCp1252` must give exactly the byte that `cp1252Byte` names, or '?' when the answer is -1. The euro sign U+20AC, for example, expects 0x80 both from the lookup and as the encoded byte, while U+03A9 expects -1 from the lookup and '?' as the encoded byte. For a text, encoding and decoding must return the same text exactly when `fitsCp1252` is true. Today nothing ties these answers together, so the functions could drift apart unnoticed.

Some inputs need care. The empty text has no character without a byte, so it fits. "Frage?" contains a question mark of its own and must fit too; an implementation that encoded the text and searched the result for '?' would get this wrong. "Größe Ω" has its only foreign character at the end, so a check that stopped early would fail. The emoji takes two UTF-16 units, and I test it only as part of a text, because `cp1252Byte` takes one QChar and half a pair is not a meaningful character.

The unassigned bytes are the other special case. The header says that 0x81 and four others map to the C1 controls of the same value, so U+0081 must give 0x81 and not -1. I use U+0081 as the named row, and the loop over the decoded array covers the other four. I leave out U+0080, because byte 0x80 belongs to the euro sign and the header does not spell out that control on its own.

The slots must not be called `fitsCp1252` or `cp1252Byte`, since a member of that name would hide the free function inside the class. The names `cp1252Character` and `cp1252Fit` avoid this. The existing comparisons stay as they are, no include is needed because `cp1252.h` declares both functions, and the opening comment gets a sentence about the agreement being checked. All expected values follow from the header's contract and the existing round trip, so the library should need no change.

@@ -3,7 +3,8 @@
  * data-driven rows. init resets the list separator to ';' and the decimal separator to ',' before
  * each slot, because several slots change them. Slots that install notification handlers reset
  * them to nullptr at the end, so no later call reaches a lambda whose captured locals are gone.
- * WaitMs is checked against real timers, with elapsed time measured.
+ * WaitMs is checked against real timers, with elapsed time measured. The CP1252 slots also check
+ * that cp1252Byte and fitsCp1252 agree with what the conversion does.
  */
 #include "cp1252.h"
 #include "vxlib_fil.h"
@@ -291,6 +292,27 @@
         QCOMPARE(TimeOfStamp(StampText(t).mid(6)), t.time());
     }
 
+    void cp1252Character_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ascii") << QChar('A') << 0x41;
+        QTest::newRow("euro") << QChar(0x20AC) << 0x80;
+        // An unassigned byte belongs to the C1 control of the same value.
+        QTest::newRow("unassigned byte") << QChar(0x0081) << 0x81;
+        // The last byte is 255 and must not be confused with -1, which means "no byte".
+        QTest::newRow("last byte") << QChar(0x00FF) << 0xFF;
+        QTest::newRow("omega") << QChar(0x03A9) << -1;
+    }
+    void cp1252Character()
+    {
+        QFETCH(QChar, character);
+        QFETCH(int, code);
+        QCOMPARE(cp1252Byte(character), code);
+        // The conversion writes the same byte, or '?' where there is none.
+        QCOMPARE(toCp1252(QString(character)), QByteArray(1, code < 0 ? '?' : char(code)));
+    }
+
     void cp1252RoundTrip()
     {
         QByteArray all;
@@ -298,11 +320,37 @@
             all.append(char(b));
         // Every byte value from 0 to 255 survives decoding and re-encoding.
         QCOMPARE(toCp1252(fromCp1252(all)), all);
+        // Each decoded character fits and maps back to its own byte.
+        const QString decoded = fromCp1252(all);
+        QVERIFY(fitsCp1252(decoded));
+        QCOMPARE(decoded.size(), all.size());
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(cp1252Byte(decoded.at(b)), b);
         QCOMPARE(fromCp1252("\x80\x9f\xe4\xb5"), QString::fromUtf8("€Ÿäµ"));
         // A character outside CP1252 becomes one '?', and this includes an emoji, although it
         // takes two UTF-16 units.
         QCOMPARE(toCp1252(QString::fromUtf8("Größe € Ω 😀")), QByteArray("Gr\xf6\xdf"
                                                                         "e \x80 ? ?"));
+    }
+
+    void cp1252Fit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("umlaut and euro") << QString::fromUtf8("Größe €") << true;
+        // A question mark of the text's own is not a lost character.
+        QTest::newRow("own question mark") << "Frage?" << true;
+        QTest::newRow("omega at the end") << QString::fromUtf8("Größe Ω") << false;
+        QTest::newRow("emoji") << QString::fromUtf8("😀 ok") << false;
+    }
+    void cp1252Fit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsCp1252(text), fits);
+        // A text comes back unchanged from the conversion exactly when it fits.
+        QCOMPARE(fromCp1252(toCp1252(text)) == text, fits);
     }
 
     void deleteFileRetry()
